The context menu of the command list is hard to change safely. Its groups are bare numbers, repeated in the kind table, in the code that sorts commands into groups and in the code that assembles the menu. The fallback for other operation kinds sits outside the table, and the order of the groups is buried in loop bounds and a literal list. Make the groups readable by name, let the kind table cover the fallback too, and state the order and separators of the main menu in one place. The resulting menus must stay exactly as they are: same items, texts, separators and special submenu.

The context menu is built in two steps that agree only through numbers. GroupCmdMenu puts each command into at most two of the groups 1 to 9, and AssembleCmdMenu concatenates those groups into a menu. The kind table says 1 for additions and 7 for details, the grouping code says 8 and 9 directly, and the assembly says 6, 8, 7 and 9 again. Nothing in the code tells a reader that 7 in one place is the detail group of another.

The operation kinds in the table are bare as well. A row such as 6, false, 2, true only makes sense with the action types at hand, and those already have names: tagACTTYPE in ObjDesc.h gives ACT_BATCHADD the value 6. I can use these enumerators in the rows at once, because the header of this module already includes that file. The values do not change, so the comparison with cmd.opKind gives the same answers.

For the groups I want an enumeration that starts at 1 and counts up in the present order, so that kGroupBatchModify is 6, kGroupDetail is 7, kGroupOther is 8 and kGroupSpecial is 9. The numbering itself has to stay. CCmdMenuGroups is a public array type whose index 0 is unused, and other code may read a group by its index. With size_t as the underlying type, the enumerators index the array directly, and the static_cast in the add lambda is no longer needed.

The second awkwardness is the fallback. The table comment says that any other kind goes into group 8 when visible, but the rule itself lives in an else branch after the search, with a pointer that records whether a row was found. A last row for any kind, which needs a visible command and leads to kGroupOther, says the same thing in the table. The search then becomes one loop that adds the command for the first row that applies and stops.

I have to be sure that this last row catches nothing new. A visible command of kind ACT_ADD meets its own row first and never reaches the last one. An invisible ACT_ADD command skips its own row because that row needs visibility, and it skips the last row for the same reason, so it still lands nowhere. An invisible ACT_MODIFY command is accepted by its own row, as today. The marker for any kind is -1, which is not an action type, and even an opKind of -1 would end in kGroupOther when visible, just as it does now.

An alternative is a helper that returns an optional group, with the fallback written after its loop. That would still keep the rule for other kinds apart from the rules for the known ones, which is the very split I want to remove. The table comment already says that the first line that applies counts, so a catch-all at the end fits the existing reading.

The special queries deserve care, because such a command can be placed twice. When cmd.text contains host string 10112, the command goes into group 9 and becomes invisible for the kind rows. If its kind is ACT_BATCHADD, it still goes into group 2, since that row does not need visibility. I keep the flag and the order of the two steps. Host string 10112 also supplies the submenu title in the assembly, so one named constant for both uses makes that link explicit.

The text of an item is also decided in two places, with the same conditional on the "more to enter" mark. I let the add lambda take the group and a flag, and build the text there. The cut to kMenuTextMax must still come after the mark is appended, because it applies to the whole text today. A long name that loses part of its mark therefore keeps doing so, and I do not want to alter menu texts in a restructuring.

For the assembly, I describe the main menu as a short table of sections, each a run of consecutive groups. The first runs from kGroupAdd to kGroupBatchModify, the second is kGroupOther alone and the third is kGroupDetail alone. One loop gathers the items of a section, skips the section if it is empty, and puts a separator before it only if the menu already has items. The first section can never get a leading separator, because the menu is still empty at that point, so the separate loop for groups 1 to 6 can go. The special queries stay outside this table, since they form a submenu and appear only after other items.

Take a command with code 12, the name "Add line", kind 3 and no hiding text in text2. Today it gets identifier 3012 and goes into group 1 with the mark appended. Under the new lines, the ACT_ADD row gives kGroupAdd, which is 1, and the same text. If code 20 has kind 9 and is visible, no specific row applies, and it goes into group 8 under its plain name, today through the else branch and afterwards through the last row.

If a third command, code 15, has kind 2 and is visible, it goes into group 7. The present assembly yields 3012, a separator, 3020, a separator and 3015. The section table yields the same sequence, because kGroupOther stands before kGroupDetail. With only the detail command present, both forms give the single item 3015 without any separator. With only a special query of kind 9, the menu is empty in both cases and the submenu is not attached.

CmdListView.cpp calls the two functions nested in one expression, and the signatures do not change, so no caller needs attention. A test should pin down each kind in its visible and invisible form, including a kind that has no row of its own. It should also cover a special query of kind ACT_BATCHADD that appears both in the menu and in the submenu, and the separators when the first or the middle section is empty. Those expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -5,6 +5,9 @@
 #include "HostStrings.h"
 
 namespace {
+
+// Host string that marks the label of a special query and titles their submenu.
+constexpr int kStrSpecial = 10112;
 
 bool Contains(const std::string& text, int hostString) { return text.find(HostString(hostString)) != std::string::npos; }
 
@@ -29,18 +32,44 @@
     {10014, 0, 11, false},     // modify batch
 };
 
+// The groups of the context menu, numbered as in CCmdMenuGroups.
+enum EMenuGroup : size_t {
+    kGroupAdd = 1, kGroupBatchAdd, kGroupRemove, kGroupBatchRemove, kGroupModify, kGroupBatchModify,
+    kGroupDetail, kGroupOther, kGroupSpecial,
+};
+
+constexpr int kAnyKind = -1;  // in a line of kKindGroups: applies to every kind
+
 // The menu group of an operation kind; the first line that applies counts,
 // and a line that needs a visible command is skipped for an invisible one.
-// Any other kind goes into group 8 when visible.
+// The last line takes the visible commands of any other kind.
 struct SKindGroup {
     int kind;
     bool needsVisible;
-    int group;
+    EMenuGroup group;
     bool more;  // the text ends with the "more to enter" mark
 };
 constexpr SKindGroup kKindGroups[] = {
-    {3, true, 1, true}, {6, false, 2, true}, {4, true, 3, false}, {7, true, 4, true},
-    {5, false, 5, true}, {8, false, 6, true}, {2, true, 7, false},
+    {ACT_ADD, true, kGroupAdd, true},
+    {ACT_BATCHADD, false, kGroupBatchAdd, true},
+    {ACT_REMOVE, true, kGroupRemove, false},
+    {ACT_BATCHREMOVE, true, kGroupBatchRemove, true},
+    {ACT_MODIFY, false, kGroupModify, true},
+    {ACT_BATCHMODIFY, false, kGroupBatchModify, true},
+    {ACT_DETAIL, true, kGroupDetail, false},
+    {kAnyKind, true, kGroupOther, false},
+};
+
+// The main menu from top to bottom: runs of groups with a separator between
+// them. The special queries are not among them; they form a submenu.
+struct SMenuSection {
+    EMenuGroup first;
+    EMenuGroup last;
+};
+constexpr SMenuSection kMenuSections[] = {
+    {kGroupAdd, kGroupBatchModify},
+    {kGroupOther, kGroupOther},
+    {kGroupDetail, kGroupDetail},
 };
 
 constexpr size_t kMenuTextMax = 255;
@@ -78,42 +107,41 @@
         const SCmd& cmd = it->second;
         const UINT id = codes[i] + kCmdIdBase;
         const std::string& name = names[i];
-        auto add = [&](int group, const std::string& text) {
-            groups[static_cast<size_t>(group)].push_back({id, text.substr(0, kMenuTextMax)});
+        auto add = [&](EMenuGroup group, bool withMore) {
+            const std::string text = withMore ? name + more : name;
+            groups[group].push_back({id, text.substr(0, kMenuTextMax)});
         };
         bool visible = !Contains(cmd.text2, 10098) && !Contains(cmd.text2, 10096) && !Contains(cmd.text2, 10097);
-        if (Contains(cmd.text, 10112)) {
+        if (Contains(cmd.text, kStrSpecial)) {
             visible = false;
-            add(9, Contains(cmd.text, 10115) || Contains(cmd.text, 10116) ? name + more : name);
+            add(kGroupSpecial, Contains(cmd.text, 10115) || Contains(cmd.text, 10116));
         }
-        const SKindGroup* g = nullptr;
-        for (const SKindGroup& k : kKindGroups)
-            if (k.kind == cmd.opKind && (visible || !k.needsVisible)) {
-                g = &k;
-                break;
-            }
-        if (g)
-            add(g->group, g->more ? name + more : name);
-        else if (visible)
-            add(8, name);
+        for (const SKindGroup& k : kKindGroups) {
+            if (k.kind != kAnyKind && k.kind != cmd.opKind) continue;
+            if (k.needsVisible && !visible) continue;
+            add(k.group, k.more);
+            break;
+        }
     }
     return groups;
 }
 
 SCmdMenuLayout AssembleCmdMenu(const CCmdMenuGroups& groups) {
     SCmdMenuLayout menu;
-    for (size_t g = 1; g <= 6; ++g) menu.items.insert(menu.items.end(), groups[g].begin(), groups[g].end());
-    for (size_t g : {8u, 7u}) {
-        if (groups[g].empty()) continue;
+    for (const SMenuSection& section : kMenuSections) {
+        std::vector<SCmdMenuItem> items;
+        for (size_t g = section.first; g <= section.last; ++g)
+            items.insert(items.end(), groups[g].begin(), groups[g].end());
+        if (items.empty()) continue;
         if (!menu.items.empty()) menu.items.push_back({0, {}});
-        menu.items.insert(menu.items.end(), groups[g].begin(), groups[g].end());
+        menu.items.insert(menu.items.end(), items.begin(), items.end());
     }
     // The special queries come only after other items.
-    if (!menu.items.empty() && !groups[9].empty()) {
+    if (!menu.items.empty() && !groups[kGroupSpecial].empty()) {
         menu.items.push_back({0, {}});
         menu.special = true;
-        menu.specialTitle = HostString(10112);
-        menu.specialItems = groups[9];
+        menu.specialTitle = HostString(kStrSpecial);
+        menu.specialItems = groups[kGroupSpecial];
     }
     return menu;
 }
